The read-only install test follows one session in which the main window and the street files keep most data files open. The data classes can also read a folder another way, taking each file whole into memory, as a program without windows does. This test does not exercise that way on a write-protected folder, so a mistake there could break an installed copy unnoticed. Please cover it: on a read-only data folder, the locality and street files must all be read whole, none may be left open or closed after writing, and the folder must end unchanged.

The session test builds a data folder, takes write permission away from it, and then opens a main window and the streets of one city on it. That is the path on which records are read from files that stay open. The comment at the top of the file describes the same thing: a session, with the access mode taken from files while they are open. It promises nothing about a reader that takes a file whole and lets it go.

That second reader exists in the common code. `LocalityDatabase::open` on a folder reads each locality file whole through a folder reader, while the window uses `openFiles`. `StreetDirectory::open` takes a `Reading` argument, where `KeptOpen` is the default and `Whole` reads each file into memory. Both ways have to work on an installed, write-protected folder, so the gap is in the coverage. I have no reason to think that the program itself is wrong.

I want a separate test function rather than more steps in the session. The session collects the set of files seen open and expects nearly all of them in it, whereas the whole-file way must leave none open. Mixing the two would blur both expectations, and the watch would no longer tell which reader opened a file. The new function needs no window either, so it uses a plain `QTemporaryDir` and the `buildDataFolder` and `buildCity` fixtures.

The write protection is the one piece both tests need in the same form, so I move it into a helper, `makeReadOnly`. It keeps the order the session uses today: the files of the `zone` folder and then that folder, followed by the files of the data folder and the folder itself. The permissions are also the same, read for everyone, plus execute on the folders so that they can still be entered. The session calls the helper at the point where its own loop stands, just before it takes its snapshot, so what it checks does not change.

In the new test I open `localita.loc`, then each of the three search modes, then the provinces, and then Roma with `Reading::Whole`. The modes are reached by the numbers 0 to 2 because the database keeps its order files and indexes in arrays of three indexed by the mode. `openMode` returns the name of a missing file and an empty string on success, so comparing with an empty string also names the culprit when it fails. Two reads show that the contents are usable: searching "P02" among localities P000 to P039 must start at index 20, and the first street's note must be "1-9".

The access mode in `/proc/self/fdinfo` is no help here, because each file should be closed before anyone can look. The evidence is therefore different: `openFiles` must be empty while both objects are still alive, and the watch must have seen every file opened and none closed after writing. Suppose the whole-file reader kept `cap.pv` open by mistake. The session would notice too, since it has `cap.pv` read whole at start-up and expects that file not to stay open, and the new test would find `cap.pv` in `openFiles` and fail. With the reader as its header describes it, the map is empty and the test passes.

The order of the steps matters. `snapshot` reads every file itself, which would raise open events of its own, so the first snapshot comes before the watch starts and the second comes after `collect`. I also check that both folders could be watched, because a failed watch would make the empty `written` set meaningless. A scope guard gives the owner write permission back on both folders, so the temporary folder can be removed even when a check stops the test early.

The top comment needs a sentence about the second way of reading, and the file should include `common/locality_database.h` directly now that it uses that class by name. The point worth pinning down is that the set of opened files equals the whole folder: if one of the readers skipped a file, the other checks could still pass without saying anything about it.

@@ -2,7 +2,10 @@
 // program's is: every data file is opened for reading only (the access mode of
 // its open file in /proc/self/fdinfo while it is open, and no file of the
 // folder closed after writing), and afterwards the folder holds the same
-// files with the same bytes and modification times.
+// files with the same bytes and modification times. The same folder read
+// without a window, each file whole, is left as it was too, and no file of it
+// stays open.
+#include "common/locality_database.h"
 #include "common/street_files.h"
 #include "support/controls.h"
 #include "support/main_window_fixture.h"
@@ -50,6 +53,19 @@
                 open.insert(target.mid(root.size()), line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE);
     }
     return open;
+}
+
+// Takes write permission from the data folder `dir`, its zone folder and the
+// files of both, as an installed program finds them.
+void makeReadOnly(const QString &dir)
+{
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    for (const QString &folder : {dir + "/zone", dir}) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            QFile::setPermissions(folder + u'/' + name, readOnly);
+        QFile::setPermissions(folder, readOnly | enter);
+    }
 }
 
 // What the process does to the files of some folders while it watches them:
@@ -99,8 +115,6 @@
 
     void sessionOnAFolderThatMayNotBeWritten()
     {
-        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         QMap<QString, QPair<QByteArray, QDateTime>> before;
         FileWatch watch;
         MainWindowFixture f;
@@ -108,11 +122,7 @@
             buildCity(dir, "roma",
                       {{.street = "ROMA", .designation = "VIA", .note = "1-9"},
                        {.street = "ZARA", .designation = "PIAZZA"}});
-            for (const QString &folder : {dir + "/zone", dir}) {
-                for (const QString &name : QDir(folder).entryList(QDir::Files))
-                    QFile::setPermissions(folder + u'/' + name, readOnly);
-                QFile::setPermissions(folder, readOnly | enter);
-            }
+            makeReadOnly(dir);
             before = snapshot(dir);
             watch.watch(dir, {});
             watch.watch(dir + "/zone", "zone/");
@@ -157,6 +167,43 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // As a program without windows reads the folder: each file whole, none
+    // open afterwards.
+    void filesReadWhole()
+    {
+        QTemporaryDir folder;
+        const QString dir = folder.path();
+        QVERIFY(buildDataFolder(dir, numberedLocalities(40), {{.province = "PV", .name = "PAVIA"}}));
+        QVERIFY(buildCity(dir, "roma",
+                          {{.street = "ROMA", .designation = "VIA", .note = "1-9"},
+                           {.street = "ZARA", .designation = "PIAZZA"}}));
+        makeReadOnly(dir);
+        const auto restore = qScopeGuard([&] {
+            for (const QString &path : {dir, dir + "/zone"})
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        const auto before = snapshot(dir);
+        FileWatch watch;
+        QVERIFY(watch.watch(dir, {}) && watch.watch(dir + "/zone", "zone/"));
+
+        LocalityDatabase localities;
+        QVERIFY(localities.open(dir));
+        for (int mode = 0; mode < 3; ++mode)
+            QCOMPARE(localities.openMode(SearchMode(mode)), QString());
+        QVERIFY(localities.openProvinces());
+        QCOMPARE(localities.find(SearchMode::Locality, "P02").start, 20);
+        StreetDirectory streets;
+        streets.open(findCityFiles(dir, *cityRowOfFileBase(u"roma")), StreetDirectory::Reading::Whole);
+        QCOMPARE(streets.note(streets.record(0)), "1-9");
+        QVERIFY(openFiles(dir).isEmpty());
+
+        watch.collect();
+        const QStringList all = before.keys();
+        QCOMPARE(watch.opened, QSet<QString>(all.cbegin(), all.cend()));
+        QVERIFY(watch.written.isEmpty());
+        QCOMPARE(snapshot(dir), before);
+    }
+
     // A file name without a folder typed in the print dialog is taken in the
     // home folder, where it is written, wherever the program was started.
     void printFileWithoutFolder_data()
